The test for the party, enemy and actor turn conditions promises that reading the wrong fields shows, yet an enemy condition that takes its interval from the party or the actor still passes. Make any such mix-up between the three conditions fail the test.

The present test gives the three conditions different values and asks each of them about two turns. Its comment says that reading the wrong pair shows, which holds when a whole pair is swapped. It does not hold when only one field is wrong. The enemy is asked about turns 4 and 3 only, and its start is 4. Turn 4 matches with any interval because it is the start itself, and turn 3 fails with any interval because it lies before the start. The two checks therefore say nothing about EnemyTurnEvery.

Suppose EnemyTurnMatches used TurnEvery, which is 2, together with its own start of 4. Turn 4 would give true and turn 3 false, so the present checks would pass. The same happens with ActorTurnEvery, which is 5. This is an easy slip to make, since in the header the three functions are near copies that differ only in the field names they hand to TurnMatches.

Two more enemy checks, at turns 6 and 9, would close this hole, but the reader would still have to work out why those turns matter. I prefer to collect the turns from 0 to 10 that each condition accepts and compare the whole lists. The existing values can stay, because the nine pairings of an interval with a start all give different lists over that range. The correct lists are 1, 3, 5, 7, 9 for the party, 4 for the enemy and 0, 5, 10 for the actor. With the party's interval the enemy's list would be 4, 6, 8, 10, and with the actor's it would be 4, 9, so both mistakes now fail.

No check is lost, because turns 3, 4 and 10 are inside the range and their expected answers stay the same. A failure also prints both lists, which helps to tell which field was taken. The comment has to change as well, so that it states what the values really guarantee.

@@ -178,8 +178,8 @@
 }
 
 TEST(MonGroup, EachTurnConditionReadsItsOwnFields) {
-  // The three pairs differ so that reading the wrong one shows: turn 3 suits the party but not the
-  // enemy, and turn 4 the reverse.
+  // Over the turns 0 to 10, each of the nine pairings of an interval with a start matches a
+  // different set of turns, so a condition that reads even one field of another one shows.
   TLcfBattleEventTrigger trigger;
   trigger.TurnEvery = 2;
   trigger.TurnFrom = 1;
@@ -187,12 +187,16 @@
   trigger.EnemyTurnFrom = 4;
   trigger.ActorTurnEvery = 5;
   trigger.ActorTurnFrom = 0;
-  EXPECT_TRUE(trigger.PartyTurnMatches(3));
-  EXPECT_FALSE(trigger.PartyTurnMatches(4));
-  EXPECT_TRUE(trigger.EnemyTurnMatches(4));
-  EXPECT_FALSE(trigger.EnemyTurnMatches(3));
-  EXPECT_TRUE(trigger.ActorTurnMatches(10));
-  EXPECT_FALSE(trigger.ActorTurnMatches(4));
+  std::vector<int32_t> party, enemy, actor;
+  for (int32_t turn = 0; turn <= 10; ++turn) {
+    if (trigger.PartyTurnMatches(turn)) party.push_back(turn);
+    if (trigger.EnemyTurnMatches(turn)) enemy.push_back(turn);
+    if (trigger.ActorTurnMatches(turn)) actor.push_back(turn);
+  }
+  EXPECT_EQ(party, (std::vector<int32_t>{1, 3, 5, 7, 9}));
+  // The enemy's interval is 0, so its start is the one turn that matches.
+  EXPECT_EQ(enemy, (std::vector<int32_t>{4}));
+  EXPECT_EQ(actor, (std::vector<int32_t>{0, 5, 10}));
 }
 
 TEST(MonGroup, GetFindsATroopAndNamesAMissingOne) {
